When a test stops on a fatal assertion while standard output is stalled, the stream errors it caused stay set, so the next test can lose its output and fail for no fault of its own. When stalling itself fails, that failure's report goes into the stalled pipe instead of the test log. Each failure should stay within its own test, and the setup failure should be readable.

A stalled standard output makes writes fail on purpose, which leaves the error flag set on stdout and badbit set on std::cout once the game has written through them. At present stalled_stdout::finish() is where both are cleared, and its comment says this is meant to protect the next test. However, a fatal assertion in the test body returns at once, so a finish() call further down never runs. The redirect_ member still restores descriptor 1 when the object is destroyed, but nothing in TearDown() clears the stream state.

start() has a related problem. It points descriptor 1 at the pipe first, then fills the pipe, and only then checks that errno is EAGAIN. GoogleTest prints a failed assertion to standard output, so if that check fails, its report is written into the pipe and never reaches the log. The earlier check on pipe2 does not suffer from this, because descriptor 1 is still untouched at that point.

For the first problem I clear the state in TearDown(), which GoogleTest runs even after a fatal failure in the body. A destructor on stalled_stdout would be the other natural place, but it needs a declaration in the header, and the fixture can do the job without one. finish() keeps its own clearing, so a test can go on using standard output after it. Both places call one small helper, so they cannot drift apart. For the second problem I fill the pipe through pipe_[1] directly and redirect only after the EAGAIN check. The fill loops never use descriptor 1, so the order is free to change, and a successful start() still ends with descriptor 1 on a full pipe. redirected_stdout flushes pending text to the old side when it is constructed, so that text should still land where it belongs.

Take a test that stalls output, writes a line through std::cout with a flush, and then fails an ASSERT before finish(). Today std::cout.good() is false when the next test begins, and a line that test inserts into std::cout is dropped, so a capture of it comes back empty. With the clearing in TearDown(), good() is true and the capture holds the line. As a second example, suppose a write in start() fails with EIO. Today the mismatch between EIO and EAGAIN is reported into the pipe; afterwards it is reported on the real standard output, and redirect_ stays empty, so resetting it in finish() does nothing.

Clearing streams that have no error is harmless, which matters because some tests call TearDown() and SetUp() themselves in mid-test. A test that skips finish() still leaves the two pipe descriptors open, as it does now; that costs descriptors but does not affect another test's output. A test should pin down the first case: let a stalled_stdout go out of scope after a failed flush without calling finish(), call TearDown() and SetUp(), and expect std::cout.good() to be true and std::ferror(stdout) to be 0.

@@ -16,11 +16,21 @@
 #include "steering.h"
 #include "tick.h"
 
+namespace {
+
+// Takes back the errors that failed writes left on standard output, in stdio and in the stream, so
+// that a test that failed leaves no failed stream to the next.
+void clear_stdout_errors() {
+  std::clearerr(stdout);
+  std::cout.clear();
+}
+
+}  // namespace
+
 // Both pipe ends are non-blocking, so a full pipe refuses a write with EAGAIN instead of hanging
 // the test, which is its own reader.
 void stalled_stdout::start() {
   ASSERT_EQ(pipe2(pipe_, O_NONBLOCK), 0);
-  redirect_.emplace(pipe_[1]);
   const std::string filler(4096, '.');
   while (write(pipe_[1], filler.data(), filler.size()) > 0) {
   }
@@ -28,6 +38,9 @@
   while (write(pipe_[1], filler.data(), 1) > 0) {
   }
   ASSERT_EQ(errno, EAGAIN);
+  // Only now, since a failed assertion is reported on standard output: behind the redirection the
+  // reports above would be lost in the pipe.
+  redirect_.emplace(pipe_[1]);
 }
 
 // Ends when the empty pipe gives EAGAIN; the write end is still open, so there is no end of file.
@@ -46,8 +59,7 @@
   redirect_.reset();  // flushed into the pipe as far as it takes; descriptor 1 is back
   close(pipe_[0]);
   close(pipe_[1]);
-  std::clearerr(stdout);
-  std::cout.clear();  // so that a test that failed leaves no failed stream to the next
+  clear_stdout_errors();
 }
 
 void game_test::SetUp() {
@@ -58,6 +70,9 @@
 
 void game_test::TearDown() {
   release_body();
+  // A fatal assertion returns from the test at once, past its stalled_stdout::finish(), so the
+  // errors of a stalled output may still be set here.
+  clear_stdout_errors();
   // SetUp() sets both hooks too, so a replacement made by one test does not reach the next.
   allocate_segment = std::malloc;
   sleep_delay = sleep_nanoseconds;
